The sessions benchmark only ever measures 10,000 sessions, so nobody can see how the recompute ratio or the model's memory changes with the list size without changing the source. Let a run choose the size with `--sessions=<n>`, from 100 to 100,000, and stop with an error on any other value for it. Without the option the size stays 10,000. The 3x goal belongs to that size, so print it only there. Make memory comparable between sizes by also giving the growth per session, and say so instead of printing a figure when the sessions did not all load.

The list size is a compile-time constant: `sessionCount` is `constexpr int` with the value 10000. The summary line in `main` prints it, and the comment above `measureMemory` repeats it as a literal. That gives one point on a curve. It says whether the recompute stays near the sort at 10,000 sessions, but not whether the ratio drifts as the list grows, nor whether memory grows in proportion to the list.

Asking for another size on the command line has no effect at present. `main` hands the arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest in `argv`, and nothing looks at that rest before the benchmarks are registered. With `--sessions=50000` the program therefore runs as if the argument were absent, and the summary starts with "visible rows over 10000 sessions". With the new lines the same command sets `sessionCount` to 50000 before anything is registered or run, and the summary starts with "visible rows over 50000 sessions".

I turn `sessionCount` into an ordinary variable of the same name that starts at `defaultSessionCount`. The code that builds the data probably needs no change, because it can go on reading that name. The one condition is order: the value has to be final before the session list is first built. Reading the option directly after `benchmark::Initialize` satisfies that, since the benchmark functions only run later, from `RunSpecifiedBenchmarks`.

The alternative is the library's own argument mechanism, registering each benchmark for several sizes in one run. I decide against it. The reporter's results are looked up under the plain names "Recompute" and "StableSortReference", so there is one ratio per run, and several sizes would need a separate ratio for each. The session data is also probably shared by the benchmarks and built once. The memory figure has a stronger reason: it compares resident memory before and after a load, and a smaller size measured first in the same process could leave freed heap behind that hides part of the growth. One size per process keeps the figures easier to interpret.

The option needs bounds. At the top, the generated stamps multiply the session's index by 7919 in `int`. For 100,000 sessions the largest index is 99,999, and the product is 791,892,081, well inside a 32-bit `int`. At the bottom, the recompute benchmark picks its session with a stride of 37, and a list of exactly 37 sessions would pick the same one every round. Starting at 100 avoids that and also rules out lists too small to say much about a sort.

A bad value must not fall back to the default, because the run would then look valid while measuring something else. `readSessionCount` prints the offending argument with the accepted range to stderr and returns false, and `main` returns 1 before any benchmark runs. For example, `--sessions=50` is below the range and `--sessions=5e4` is no integer to `toInt`, so both are refused. A bare `--sessions` is refused too: it contains no '=', so `indexOf` gives -1, `mid(0)` keeps the whole text, and that is no number. Other leftover arguments are still ignored, so existing command lines keep working. If the option appears twice, the last value applies.

The summary line also prints "(goal at most 3x)" unconditionally. That goal was stated next to a fixed size of 10,000. The recompute filters, orders and diffs while the reference only sorts, so I expect the ratio to vary with the size, and showing the same goal at 50,000 would suggest a target that nobody set. The goal text becomes an argument of the `printf`, filled in only when `sessionCount` equals `defaultSessionCount`. At the default size the line reads exactly as it does now.

The memory line needs one more number to be useful across sizes. Its growth in MiB is naturally larger for a larger list, so I add the growth per session in KiB. If loading 10,000 sessions added 20 MiB, for instance, the line would end in "(+20.0 MiB, 2.05 KiB each)". At 100 sessions this figure will be coarse, because the whole growth is then small compared with the granularity of resident memory.

A larger page also makes a failed load more likely. `loadSessions` never throws; the model keeps the failure as an error text, and the client gives up when nothing arrives within its request timeout, five seconds by default. The present line would then print a memory figure "with 0 sessions", and a per-session figure based on it would be meaningless. So I compare the number of listed sessions with `sessionCount` first. On a mismatch, stderr gets both numbers and the model's error text, and no figure is printed. The count is still taken after `loaded` is read, because `sessions()` returns a list by value and could raise the reading.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report 10,000 sessions and the goal. A run with 100 or 100,000 should report that size without the goal, and 99 or 100,001 should exit with status 1. Whether a page of 100,000 sessions loads within the client's timeout on a slow machine still has to be checked, but a failure there is now reported as one.

@@ -4,6 +4,9 @@
 // sessions against the idle figure. Run it from a Release build without sanitizers:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DPYLORA_BUILD_TESTS=ON
 //   ninja -C build/release sessions_bench && QT_QPA_PLATFORM=offscreen build/release/bench/projects/sessions_bench
+// 10,000 is the default size and the one the goal is stated for. Another size, from 100 to
+// 100,000 sessions, shows how the ratio and the memory change with the list; one size per run:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/projects/sessions_bench --sessions=50000
 #include "CoroTest.h"
 #include "FakeGateway.h"
 #include "projects/GatewaySessionModel.h"
@@ -26,7 +29,34 @@
 
 namespace {
 
-constexpr int sessionCount = 10000;
+constexpr int defaultSessionCount = 10000; // the size the 3x goal is stated for
+// The sizes --sessions takes: from 100 on Recompute's stride of 37 reaches different sessions,
+// and up to 100,000 the product i * 7919 in stampOf stays within int.
+constexpr int minSessionCount = 100;
+constexpr int maxSessionCount = 100000;
+// Set by main before the first use of entries(), then left alone.
+int sessionCount = defaultSessionCount;
+
+// Reads --sessions=<n> into sessionCount from the arguments benchmark::Initialize left over; the
+// last one given counts, other arguments are ignored. False, with the reason on stderr, when the
+// value is missing, no whole number or out of range.
+bool readSessionCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--sessions" && !argument.startsWith("--sessions="))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || count < minSessionCount || count > maxSessionCount) {
+            std::fprintf(stderr, "%s: expected --sessions=<n> with n from %d to %d\n", argument.constData(),
+                         minSessionCount, maxSessionCount);
+            return false;
+        }
+        sessionCount = count;
+    }
+    return true;
+}
 
 // Stamps in the Gateway's mixed forms: whole seconds, fractions, offsets, and a few unreadable.
 QString stampOf(int i)
@@ -139,7 +169,7 @@
     return 0;
 }
 
-// The model fed one page of 10,000 sessions through the real client and a loopback server.
+// The model fed one page of sessionCount sessions through the real client and a loopback server.
 void measureMemory()
 {
     QJsonArray page;
@@ -163,8 +193,15 @@
     test::runTask(model.loadSessions(false));
     test::spinFor(std::chrono::milliseconds(200));
     const double loaded = residentMiB();
-    std::printf("resident memory: %.1f MiB with %lld sessions loaded and listed, %.1f MiB idle (+%.1f MiB)\n", loaded,
-                qlonglong(model.sessions().size()), idle, loaded - idle);
+    const auto listed = model.sessions().size();
+    if (listed != sessionCount) {
+        std::fprintf(stderr, "resident memory: not measured, %lld of %d sessions loaded: %s\n", qlonglong(listed),
+                     sessionCount, qPrintable(model.loadErrorText()));
+        return;
+    }
+    std::printf("resident memory: %.1f MiB with %lld sessions loaded and listed, %.1f MiB idle "
+                "(+%.1f MiB, %.2f KiB each)\n",
+                loaded, qlonglong(listed), idle, loaded - idle, (loaded - idle) * 1024 / sessionCount);
 }
 
 } // namespace
@@ -173,15 +210,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSessionCount(argc, argv))
+        return 1;
     benchmark::RegisterBenchmark("StableSortReference", StableSortReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("Recompute", Recompute)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.times.count("Recompute") && reporter.times.count("StableSortReference"))
         std::printf("visible rows over %d sessions (filter, order, diff) / std::stable_sort on a precomputed key: "
-                    "%.2fx real, %.2fx CPU (goal at most 3x)\n",
+                    "%.2fx real, %.2fx CPU%s\n",
                     sessionCount, reporter.times["Recompute"] / reporter.times["StableSortReference"],
-                    reporter.cpuTimes["Recompute"] / reporter.cpuTimes["StableSortReference"]);
+                    reporter.cpuTimes["Recompute"] / reporter.cpuTimes["StableSortReference"],
+                    sessionCount == defaultSessionCount ? " (goal at most 3x)" : "");
     benchmark::Shutdown();
     measureMemory();
     return 0;
